While the soldier is on the ground, the first-person weapon still pitches with vertical speed. Going up or down a slope, or stepping onto a ledge, tips the weapon as if the soldier were jumping or falling, often as far as the tilt limit. Grounded movement should ask for no vertical-speed pitch, while jumps and falls keep their current tilt, so the weapon stays steady on uneven terrain.

HandleWeaponSway reads the y component of the character controller's velocity and turns it straight into a pitch target: the speed times tiltAngleY, negated and clamped to maxTilt. That is meant to show a jump or a fall. But CharacterController::velocity() describes the last Move, whatever kind of movement that was. A soldier running uphill or stepping onto a ledge also gains height, so the controller probably reports a vertical speed there too, and the present code has no way to tell that apart from leaving the ground.

The scale makes this easy to notice. With the default values, a fall at 10 units per second asks for 150 degrees, so each unit of speed is worth 15 degrees and the 30 degree limit is reached at only 2 units per second. Take a soldier walking up a slope with a vertical speed of 2: the target is a pitch of -30 degrees, the same as in a fast jump. With the new code the controller reports ground contact, the speed used is 0, and the pitch target is level. For a fall at 10 units per second with nothing underfoot, both versions ask for 150 degrees and clamp to 30.

The fix belongs at the point where the speed is chosen, not in the scaling. Lowering tiltAngleY or adding a dead zone would weaken real jumps and falls, and a steep enough slope would still get past the threshold. PlayerMovementController has its own isGrounded(), but I prefer the one on CharacterController because its flag and its velocity both come from the last Move. That way the decision and the number it applies to describe the same movement. I put the rule in a small file-local helper that takes the movement controller. A missing controller still yields 0, as it does today.

On landing, the Move that touches the ground sets the Below flag, so the pitch target becomes level at once instead of following whatever vertical speed that Move still had. The weapon does not snap, because the target still goes through the same Slerp with dt * smoothGun. At takeoff the tilt starts with the first Move that no longer reports ground below. If a soldier running downhill briefly loses contact, that moment counts as airborne and pitches as it does now, which seems right to me. The roll from InputX does not depend on the vertical speed and keeps its value in the air and on the ground.

A test should move a controller up a slope until it has both ground contact and a vertical speed, then check that HandleWeaponSway with no input leaves a level weapon level. A second case should move the controller downwards through empty space and check that the weapon still pitches, so that the ground check cannot silently disable the fall tilt. The scenario tests already call HandleWeaponSway directly, so both cases can be set up the same way.

@@ -29,6 +29,21 @@
   t.field("maxTilt", &PlayerWeaponSway::maxTilt);
 }
 
+namespace {
+
+// The vertical speed that pitches the weapon, in units per second: that of a jump or a fall, and 0
+// on the ground. The controller's velocity covers whatever its last Move did, so climbing a slope
+// or stepping onto a ledge has a vertical part as well, and a few units per second are enough to
+// reach maxTilt. The ground contact is taken from the controller too, since it then belongs to the
+// same Move as the velocity.
+float AirborneVerticalSpeed(const PlayerMovementController& movement) {
+  const CharacterController* controller = movement.controller.get();
+  if (!controller || controller->isGrounded()) return 0;
+  return controller->velocity().y;
+}
+
+}  // namespace
+
 void PlayerWeaponSway::FirstFrame() {
   // The rest position is read from the placed transform and replaces any value loaded into def.
   def = transform()->localPosition();
@@ -52,9 +67,10 @@
   auto tilt = [this](float degrees) { return std::clamp(degrees, -maxTilt, maxTilt); };
   Transform* t = transform();
 
-  const float vy = m_movement->controller ? m_movement->controller->velocity().y : 0;
+  const float vy = AirborneVerticalSpeed(*m_movement);
   // With the default values, an InputX of 1 asks for 15 degrees of roll, while falling at 10 units
-  // per second asks for 150 degrees of pitch, which the clamp cuts to 30.
+  // per second asks for 150 degrees of pitch, which the clamp cuts to 30. On the ground the pitch
+  // target is level, whatever the slope; landing eases the weapon back through the same blend.
   const Quaternion a = Quaternion::Euler(tilt(-(vy * tiltAngleY)), 0, tilt(in.InputX * tiltAngle));
   Quaternion rotation = Quaternion::Slerp(t->localRotation(), a, dt * smoothGun);
 
